How a gizmo shape looks can depend on what other behaviours do. A behaviour that sets the gizmo colour or matrix and does not put it back passes it on to the next one. If a behaviour throws in `onEditorDraw`, the rest of the pass is lost and recording stays on. A shape at alpha 0.999, drawn first, makes later opaque shapes of the same colour blend. Each behaviour should start from the colour and matrix the pass began with, a throw should be logged while the others still draw, and nearly equal colours should look the same in any drawing order.

The gizmo colour and matrix are global state in `Gizmos`, set through `setColor` and `setMatrix` and read by the draw calls. `capture()` walks the objects and calls `onEditorDraw` on each enabled behaviour in turn, with nothing between the calls. Whatever one behaviour leaves set is therefore what the next one starts with. After the last behaviour the leftover state also outlives the pass, because only the capture flag is put back.

Take two behaviours. The first sets the colour to (1, 0, 0, 1) and the matrix to a translation of (10, 0, 0), then draws. The second only calls `drawCube(Vec3(0), Vec3(1))`. Today the second cube is recorded in red and ten metres to the side, although its own code asks for neither. On the next pass even the first behaviour to be visited starts with the red colour and the translation, unless something resets them in between. With the new code the second cube gets the colour and matrix that held when the pass began, and the same values are put back at the end.

The second problem is what an exception does. `capture()` calls `setCapture(true)`, and the lines that copy the items, clear the list and restore the flag come only after the walk. If an `onEditorDraw` throws, none of them runs. `items_` was cleared at the top and stays empty, the shared list keeps a partial recording, and capture stays on. The next call then reads `was` as true, so even a successful pass leaves recording on from then on.

I handle that at two levels. Each `onEditorDraw` goes through `Engine::guarded`, which the engine already uses for its own dispatch: it logs the exception and returns. One failing behaviour then costs only the shapes it had not drawn yet, and the others still draw. The guard also means that an exception from `onEditorDraw` no longer reaches the caller of `capture()`. That is a visible difference, but it matches how the engine treats the other moments.

The guard alone does not cover everything, since the walk or the copy into `items_` can still throw, for example when memory runs out. So I put the restoring of state into a small scoped class, `RecordingPass`, whose destructor clears the list, resets the colour and matrix, and sets the capture flag back. A plain try/catch around the walk would also work, but it would repeat the clean-up on two paths. With the scoped class the normal path and the failing path run the same code.

For the starting state I considered a fixed default, white and the identity matrix. That would ignore a colour or matrix that the program had set on purpose before calling `capture()`, which the first behaviour respects today. Using the values found at the start keeps that working and only stops the leak. I read them just after `Gizmos::clear()`, not before it. Whether `clear()` touches the colour or matrix still has to be checked, but reading afterwards gives the first behaviour exactly what it gets now in either case.

The reset belongs before each behaviour, not once per object, because one object can carry several behaviours and they would leak into each other in the same way. Disabled behaviours are still skipped, as now. A behaviour that relies on a colour set by an earlier one will look different, but such a dependence on hierarchy order is the fault being fixed.

The third dependence is in `add()`. The key rounds each channel to steps of 1/255, and the material for a key is made once and then reused. It is made from the exact colour `c` of whichever shape comes first, and the blend mode is decided by `c.a < 1.0f` on that same exact colour. So the key says two shapes are equal, while the material remembers which of them arrived first.

Alpha shows it best. An alpha of 0.999 times 255 is 254.745, which rounds to 255, the same key as alpha 1.0. If the 0.999 shape comes first, the material gets `BlendMode::Alpha`, and later shapes with alpha 1.0 are drawn through the blended path. If the opaque shape comes first, both are opaque. Because the material is kept between frames, the first one to arrive settles it for as long as the drawing object lives.

The fix is to build the material from the key itself. The four integers divided by 255 give the colour, and the material blends when the alpha step is below 255. Alpha 0.999 then always draws opaque, while 0.998, which is 254.49 and rounds to 254, still blends. The colour changes by at most half a step per channel, too little to matter on an 8-bit screen. Putting the exact colour into the key instead would also remove the order dependence, but it would give up the sharing that the rounding is there for.

Clamping stays ahead of the rounding, so colours beyond 0..1 still draw at full strength. The early return without a current engine also stays ahead of the new object, so in that case the recording state is not touched at all. The copy into `items_` has to happen while the `RecordingPass` is alive, since its destructor empties the shared list; as a local of `capture()` it lasts until the function returns.

Tests should pin the capture side through `items()`. One case has a behaviour that changes the colour and matrix ahead of one that only draws, and checks that the second item has the starting values and that `Gizmos::color()` and `Gizmos::matrix()` are back afterwards. Another has a behaviour that draws one shape and then throws, followed by one that draws normally. Both shapes should be kept, `Gizmos::capturing()` should equal its value from before, and `Gizmos::items()` should be empty. The material side is private, so it probably needs a rendered image or a careful read.

@@ -3,6 +3,10 @@
  * keeps a copy of what the behaviours draw; queue() then breaks the shapes into boxes and balls,
  * which add() groups by mesh and rounded colour, with one instanced call per group. Materials are
  * kept between frames, while the groups are rebuilt in every queue().
+ *
+ * How a behaviour's shapes look does not depend on the other behaviours: each starts from the same
+ * drawing colour and matrix, one that throws does not stop the rest, and a material shared by
+ * nearly equal colours is the same whichever of them is drawn first.
  */
 #include "GizmoDrawing.h"
 
@@ -21,6 +25,38 @@
 namespace {
 constexpr float kLineWidth = 0.08f;  // metres
 constexpr int kRingSegments = 24;
+
+// Turns recording on for one pass over the behaviours. However the pass ends, an exception
+// included, the shared list is left empty and the recording flag, the drawing colour and the matrix
+// go back to what they were when it began.
+class RecordingPass {
+ public:
+  RecordingPass() : was_(Gizmos::capturing()) {
+    // Emptying the shared list first keeps earlier shapes out of the copy.
+    Gizmos::clear();
+    colour_ = Gizmos::color();
+    matrix_ = Gizmos::matrix();
+    Gizmos::setCapture(true);
+  }
+  ~RecordingPass() {
+    Gizmos::clear();
+    resetState();
+    Gizmos::setCapture(was_);
+  }
+  RecordingPass(const RecordingPass&) = delete;
+  RecordingPass& operator=(const RecordingPass&) = delete;
+
+  // Undoes any colour or matrix that a behaviour has set and left.
+  void resetState() const {
+    Gizmos::setColor(colour_);
+    Gizmos::setMatrix(matrix_);
+  }
+
+ private:
+  bool was_;
+  Vec4 colour_;
+  Mat4 matrix_;
+};
 }  // namespace
 
 GizmoDrawing::GizmoDrawing() : box_(Mesh::box(Vec3(1.0f))), ball_(Mesh::sphere(0.5f, 16, 10)) {}
@@ -29,32 +65,34 @@
 void GizmoDrawing::capture() {
   items_.clear();
   if (!Engine::hasCurrent()) return;
-  // Recording is on for this pass and then put back as it was; emptying the shared list first
-  // keeps earlier shapes out of the copy.
-  const bool was = Gizmos::capturing();
-  Gizmos::clear();
-  Gizmos::setCapture(true);
-  Engine::current().forEachObject([](GameObject& o) {
-    for (Behaviour* b : o.getComponents<Behaviour>())
-      if (b->enabled()) b->onEditorDraw();
+  const RecordingPass pass;
+  Engine::current().forEachObject([&pass](GameObject& o) {
+    for (Behaviour* b : o.getComponents<Behaviour>()) {
+      if (!b->enabled()) continue;
+      pass.resetState();
+      // One that throws is logged and keeps the shapes it had drawn by then; the others still draw.
+      Engine::guarded(b, [](Behaviour& drawn) { drawn.onEditorDraw(); });
+    }
   });
+  // Copied while the pass lasts: its end empties the shared list.
   items_ = Gizmos::items();
-  Gizmos::clear();
-  Gizmos::setCapture(was);
 }
 
 void GizmoDrawing::add(const std::shared_ptr<Mesh>& mesh, Vec4 colour, const Mat4& m) {
   // Colours beyond 0..1 draw at full strength, as a screen shows them.
   const Vec4 c = glm::clamp(colour, Vec4(0.0f), Vec4(1.0f));
   // Rounding lets nearly equal colours share a material and a group: 0.5 and 0.501 both give 128.
+  // The material is made from the rounded steps alone, so it does not matter which came first.
   const Key key{static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255)), static_cast<int>(std::lround(c.a * 255))};
   batches_[{mesh.get(), key}].push_back(m);
   auto& material = materials_[key];
   if (!material) {
-    material = std::make_shared<Material>(ShaderKind::Unlit, c);
+    const auto [r, g, b, a] = key;
+    material = std::make_shared<Material>(ShaderKind::Unlit, Vec4(r, g, b, a) / 255.0f);
     material->name = "Gizmo";
-    if (c.a < 1.0f) material->blend = BlendMode::Alpha;
+    // An alpha that rounds to full strength is opaque.
+    if (a < 255) material->blend = BlendMode::Alpha;
     material->doubleSided = true;
   }
 }
